Five dialogs in the resource library (communication settings, compare selection, compare result, assign IP and set IP) have Chinese captions and labels, while the other dialogs are in English. An English-speaking user therefore gets a mixed interface, and an English library cannot be built without overwriting the Chinese texts.

Please let the library be built with these five dialogs in English by setting KVDRES_ENGLISH_DIALOGS to 1 as a compile definition. Without that setting, every dialog must keep its present texts. Both languages must cover the same controls, and a mismatch should stop the build.

The dialog tables mix two languages. The communication settings dialog opens with the caption "通讯设置" and the buttons "连接" and "关闭", and the table right after it is captioned "Print Title Set" with "OK" and "Cancel". The two compare dialogs are Chinese as well. The two IP dialogs are mixed internally: the caption "分配 IP" sits above "OK", "Cancel" and "IP:".

The cause is simply that each dialog has one array of KvdDialogText, and each entry has one text. Nothing in these tables can express a second language. Anyone who wants an English library today has to overwrite the Chinese strings, and then the Chinese texts are gone from that source tree.

The need fits the way the library is meant to be used. The program loads it by name at start-up and finds every visible text by numeric id, so that a translated library can replace it without rebuilding the program. A language chosen when the library is built therefore matches the design. A language chosen at run time would need a new function or parameter in the C interface, and the program checks the version of that interface. I want to leave the interface alone.

I make the choice with a macro, KVDRES_ENGLISH_DIALOGS, which defaults to 0 when the build does not define it. The macro is read in one place, where it initialises a constexpr bool called kEnglishDialogs. The alternative is to wrap each table in #if and #else, but then any given build compiles only one language. A typing mistake in the other language would stay hidden until somebody built that variant. With a constexpr bool, both sets of tables are compiled every time.

Each of the five dialogs gets two complete arrays, for example kConnectChinese and kConnectEnglish. A small function, byLanguage, returns one of them as a span, and the old name kConnect becomes that span. Keeping the old names matters because kDialogs pairs an id with a table name, as in {100, kAbout}, and the entries for these five dialogs probably look the same. DialogResource::texts is already a std::span<const KvdDialogText>, so an entry can be initialised from a span just as well as from an array, and kDialogs needs no change.

I also consider putting both texts side by side in each entry, which would avoid repeating the control ids. I prefer whole tables because a translator can then read one dialog from top to bottom in one language, and the entries keep the plain id and text form that the other tables use. The price is that two lists of control ids can drift apart, so something has to guard against that.

The guard is sameControls, which compares the control ids of two tables with std::equal. It passes both end iterators for each table, so a missing last entry counts as a difference just as a wrong id does. A static_assert after each pair applies the check. If somebody adds a control to kCompareChinese and forgets kCompareEnglish, the library does not compile in either language. The check is deliberately strict about order too, because two tables in the same order are easy to compare by eye.

Take the compare result window, dialog 193. A call to kvdres_dialog(193, &texts) today returns 5 entries with the caption "比较", the close button "关闭" and the texts "保存" and "打印" for controls 1096 and 1097. Without the option, the new code returns the same 5 entries, because kCompareChinese holds the old array unchanged. With KVDRES_ENGLISH_DIALOGS set to 1, the call still returns 5 entries with the same control ids, but the texts are "Compare", "Close", "Save" and "Print".

The assign IP dialog shows the smaller case. Its present caption is "分配 IP" and the rest is English already. In the English build the caption becomes "Assign IP" and the remaining entries read as before. In the set IP dialog two texts differ: the caption becomes "Set IP", and "设备名称:" for control 1223 becomes "Device Name:". The MAC hint of control 1319 is the same in both languages, so I move it into one constant, kMacHint, instead of keeping two copies of an example value.

Some entries have an empty text on purpose. Control 1094 of the communication dialog is filled at run time, and control 1090 of the compare window is the list of differences. They stay empty in the English tables too. I keep them as entries because leaving them out would change the returned count and would fail the control check.

For the wording I follow the English dialogs where they already have a term. The station label becomes "Station Num:", and the confirm and cancel buttons of the compare selection become "OK" and "Cancel". The parity choices become "Even", "Odd" and "None". The Chinese text of control 1095 names a particular model. The English one says "Other Module", which agrees with the comment on control 1094, where the thing chosen is called a module.

One risk lies outside these tables. English texts can be wider than the Chinese ones, and the hint of control 1071 is the longest of the new strings. Whether the program sizes its widgets to the text still has to be checked with an English library loaded. It is also worth checking that the program identifies the line settings by control id and does not read a label such as "7位" back. Neither question affects the default build.

The option covers dialogs only, and its name says so. Menus and the string table live in their own source files, so an English build of these tables does not by itself promise that the whole program is English. The header comment describes the option and names the default, so that somebody who builds the library can find it here. Defining the macro without a value on the compiler command line normally gives it the value 1, so that form works as well.

A test of the default build should pin the Chinese captions of the five dialogs and the number of entries in each, since those are what the program receives now. A second build of the library with the option set should return the English captions with identical control ids in identical order. The static_assert already proves the second half for both builds, so that test mainly has to show that byLanguage picks the right side. It is enough to check one text per dialog, for example "Communication Settings" for control 0 of the communication dialog.

@@ -1,9 +1,36 @@
 // Dialog texts: the caption (control 0) and the text of each control. An input control that
 // carries no text of its own (list, edit) holds the label shown beside it.
+//
+// Most dialogs are English only. Five exist in Chinese and in English: the connection, the two
+// compare dialogs and the two IP dialogs. The library serves their Chinese texts unless it is
+// built with KVDRES_ENGLISH_DIALOGS set to 1.
 #include "ResourceTables.h"
+
+#ifndef KVDRES_ENGLISH_DIALOGS
+#define KVDRES_ENGLISH_DIALOGS 0
+#endif
 
 namespace kvd::res {
 namespace {
+
+using DialogTexts = std::span<const KvdDialogText>;
+
+// A constant and not an #if around the tables, so that every build compiles both languages.
+constexpr bool kEnglishDialogs = KVDRES_ENGLISH_DIALOGS != 0;
+
+// Whether two tables name the same controls in the same order. The two languages of a dialog
+// must: a control missing from one of them would have no text in that build.
+constexpr bool sameControls(DialogTexts a, DialogTexts b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KvdDialogText& x, const KvdDialogText& y) {
+                          return x.control == y.control;
+                      });
+}
+
+// The table of a dialog that this build serves.
+constexpr DialogTexts byLanguage(DialogTexts chinese, DialogTexts english) {
+    return kEnglishDialogs ? english : chinese;
+}
 
 constexpr KvdDialogText kAbout[] = {
     {0, "About Q770-Velmora"},
@@ -23,7 +50,7 @@
 };
 
 // Connection: port, line settings, stations and the Ethernet module.
-constexpr KvdDialogText kConnect[] = {
+constexpr KvdDialogText kConnectChinese[] = {
     {0, "通讯设置"},
     {1, "连接"}, // IDOK
     {2, "关闭"}, // IDCANCEL
@@ -46,6 +73,33 @@
     {1094, ""}, // IP settings: shows the chosen module, filled at run time
     {1095, "其他NX40"},
 };
+
+constexpr KvdDialogText kConnectEnglish[] = {
+    {0, "Communication Settings"},
+    {1, "Connect"}, // IDOK
+    {2, "Close"},   // IDCANCEL
+    {1057, "Port:"},
+    {1058, "4800"},
+    {1059, "9600"},
+    {1060, "19200"},
+    {1061, "38400"},
+    {1062, "7 bits"},
+    {1063, "8 bits"},
+    {1064, "Even"},
+    {1065, "Odd"},
+    {1066, "None"},
+    {1067, "1 bit"},
+    {1068, "2 bits"},
+    {1069, "Disconnect"},
+    {1070, "Station Num:"},
+    {1071, "(one station or a range, e.g. 1,3,5-12)"}, // hint line under the station text
+    {1093, "TCPIP:"},
+    {1094, ""}, // IP settings: shows the chosen module, filled at run time
+    {1095, "Other Module"},
+};
+
+static_assert(sameControls(kConnectChinese, kConnectEnglish));
+constexpr DialogTexts kConnect = byLanguage(kConnectChinese, kConnectEnglish);
 
 // Title, department and name of the parameter printout; each edit holds its label.
 constexpr KvdDialogText kPrintTitle[] = {
@@ -171,7 +225,7 @@
 };
 
 // Compare: which two value columns (188), and the result window (193).
-constexpr KvdDialogText kCompareSelect[] = {
+constexpr KvdDialogText kCompareSelectChinese[] = {
     {0, "参数比较选择"},
     {1, "确定"},            // IDOK
     {2, "取消"},            // IDCANCEL
@@ -181,13 +235,37 @@
     {1060, "编辑值和读取值比较"},
 };
 
-constexpr KvdDialogText kCompare[] = {
+constexpr KvdDialogText kCompareSelectEnglish[] = {
+    {0, "Compare Select"},
+    {1, "OK"},                  // IDOK
+    {2, "Cancel"},              // IDCANCEL
+    {1000, "Values to Compare"}, // group box
+    {1072, "Factory and Edited Values"},
+    {1059, "Factory and Read Values"},
+    {1060, "Edited and Read Values"},
+};
+
+static_assert(sameControls(kCompareSelectChinese, kCompareSelectEnglish));
+constexpr DialogTexts kCompareSelect = byLanguage(kCompareSelectChinese, kCompareSelectEnglish);
+
+constexpr KvdDialogText kCompareChinese[] = {
     {0, "比较"},
     {2, "关闭"}, // IDCANCEL
     {1090, ""},  // the list of differences
     {1096, "保存"},
     {1097, "打印"},
 };
+
+constexpr KvdDialogText kCompareEnglish[] = {
+    {0, "Compare"},
+    {2, "Close"}, // IDCANCEL
+    {1090, ""},   // the list of differences
+    {1096, "Save"},
+    {1097, "Print"},
+};
+
+static_assert(sameControls(kCompareChinese, kCompareEnglish));
+constexpr DialogTexts kCompare = byLanguage(kCompareChinese, kCompareEnglish);
 
 // The file format of parameter export and import.
 constexpr KvdDialogText kExportFormat[] = {
@@ -223,24 +301,50 @@
     {1491, "Modify"}, // group box around the three edits
 };
 
+// Hint beside the MAC text of the next dialog, the same in both languages.
+constexpr const char* kMacHint = "(e.g. 00-20-4a-14-01-18)";
+
 // An address for a module that the search did not list, by its MAC.
-constexpr KvdDialogText kAssignIp[] = {
+constexpr KvdDialogText kAssignIpChinese[] = {
     {0, "分配 IP"},
     {1, "OK"},     // IDOK
     {2, "Cancel"}, // IDCANCEL
     {1221, "IP:"},
     {1318, "MAC:"},
-    {1319, "(e.g. 00-20-4a-14-01-18)"}, // hint beside the MAC text
-};
+    {1319, kMacHint},
+};
+
+constexpr KvdDialogText kAssignIpEnglish[] = {
+    {0, "Assign IP"},
+    {1, "OK"},     // IDOK
+    {2, "Cancel"}, // IDCANCEL
+    {1221, "IP:"},
+    {1318, "MAC:"},
+    {1319, kMacHint},
+};
+
+static_assert(sameControls(kAssignIpChinese, kAssignIpEnglish));
+constexpr DialogTexts kAssignIp = byLanguage(kAssignIpChinese, kAssignIpEnglish);
 
 // Address and name of a listed module.
-constexpr KvdDialogText kModuleIp[] = {
+constexpr KvdDialogText kModuleIpChinese[] = {
     {0, "设置 IP"},
     {1, "OK"},     // IDOK
     {2, "Cancel"}, // IDCANCEL
     {1221, "IP:"},
     {1223, "设备名称:"},
 };
+
+constexpr KvdDialogText kModuleIpEnglish[] = {
+    {0, "Set IP"},
+    {1, "OK"},     // IDOK
+    {2, "Cancel"}, // IDCANCEL
+    {1221, "IP:"},
+    {1223, "Device Name:"},
+};
+
+static_assert(sameControls(kModuleIpChinese, kModuleIpEnglish));
+constexpr DialogTexts kModuleIp = byLanguage(kModuleIpChinese, kModuleIpEnglish);
 
 constexpr DialogResource kDialogs[] = {
     {100, kAbout},
